When the disk fills up while an album's side files are being written, the failure goes unnoticed. writeThunderList still returns true and leaves a cut list. The title file can keep half a line, or exist without its byte-order mark and then receive later lines. The marker is emptied before its new text is stored, so the old one is lost. A failed write should make writeThunderList return false and leave no partial list, drop a title line entirely, and keep the previous marker. Titles must not be appended to a file lacking the mark. Successful writes must produce the same bytes as today.

None of the three writers looks at what QFile::write returns. writeThunderList opens the path with Truncate, builds the list, calls file.write(bytes) and returns true whatever happened. Its result therefore only says that the file could be opened. The pipeline calls it as a plain statement and ignores the result, so what is left on the disk matters as much as the return value: a list that ends in the middle looks like a complete one to whoever loads it.

Checking write() alone is not enough. A buffered QFile accepts a small block into its own memory and passes it to the system at a flush or at the close. On a full disk, write() can therefore report the full count and the error only appears later, when the QFile destructor runs and nobody is asking. The success test has to be that write() took all the bytes and that flush() succeeded too, and I put that in one helper, writeWhole.

The title file has a worse case. The comment in appendTitleLine says that a missing file means the album's first line failed, and that a headless file would read as 8-bit text. But the first call creates the file by opening it, before any byte is stored. If the write then fails, the file exists with 0 bytes. The call for the second picture finds that it exists, seeks to its end and appends, which gives exactly the headless file the comment wants to avoid.

Later lines can break the file as well, because it is UTF-16LE and a cut can fall inside a code unit. Take the title "b" with count 2, whose line is 62 00 0D 00 0A 00. If the disk accepts only the first three bytes and some space is freed before the next title "c" arrives, the file continues 62 00 0D 63 00 0D 00 0A 00. A reader pairs these as U+0062, U+630D, U+0D00 and U+0A00, with one byte left over, and each later line is shifted by a byte too. With the new lines, the failed "b" is cut off again by resizing to the size recorded before the write, so "c" starts where "b" would have started and reads correctly.

That rollback depends on opening the file with QIODevice::Unbuffered. With buffering, the rest of a failed write stays in QFile's buffer, and resize() tries to flush that buffer first, so it would probably fail for the same reason as the write. The close could also still push the rest out. Each of these functions hands its bytes over in one call, so buffering gains them nothing.

For the list and for the first title line I use a common helper, createWhole. It opens with Truncate, writes everything, and removes the file if the write fails. For the title file this makes the existing comment true: after a failed first line there is no file, and the following lines are dropped. The mark and the first line now go out in a single write, so they succeed or fail together.

QSaveFile would be the obvious tool for all of these, but it does not suit the list or the title file. It creates a temporary file whose name is the final name plus a suffix. The album name is cut to fit one path component, so a long one can already use the whole length the file system takes, and the temporary name would then be too long to create. Such albums would lose side files that they get today. Keeping an old title file after a failed first line would also be wrong, since the new album's later titles would be appended to the old list.

The marker is the opposite case on both points. Its name, pic.vrx, is short, and its old content is worth keeping, because it remembers the first picture of the last complete download. Suppose the old marker holds a/0.jpg and the new address is a/1.jpg, which is 14 bytes. If only 8 bytes fit, the present lines leave "a/1.", which readMarkerFile would hand back as the previous first address and which probably matches no picture. With QSaveFile the new text goes to a temporary file and commit() is reached only after writeWhole succeeds, so a/0.jpg stays and the next run still has a real address to compare with.

QSaveFile needs to create a file in the folder, while QFile could overwrite an existing marker in a folder that refuses new files. I turn on setDirectWriteFallback so that this still works. In that one situation the marker is written in place and has no protection against a cut write, which is the same as today. The function still returns nothing, so its callers need no change.

When appending, I also check that the file starts with the mark before adding a line. Removal after a failed first line can itself fail, and then an empty file would remain. The check covers that, and it also covers a file that someone has saved in another encoding during the download, where UTF-16LE lines would only add garbage. A caller would notice this as a dropped line where one was appended before. If the rollback's resize() fails, a partial line can remain, and I see nothing more useful to do about it at that point.

Successful writes keep their bytes. The title "b" with count 1 still gives FF FE 62 00 0D 00 0A 00, and a count of 0 still takes the same branch. An empty picture list still creates an empty file and returns true, because write() of no bytes returns 0, which equals the size. A path in a folder that does not exist still makes writeThunderList return false, since the open fails as before.

Tests should pin those ordinary results first, then the new ones that need no full disk: appending with count 2 to an empty file, or to one without the mark, leaves it untouched, and rewriting a marker replaces the old text and leaves no other file in the folder. For the write failure, a symbolic link to /dev/full on Linux probably works as the list path. There writeThunderList should return false and the link should be gone afterwards.

@@ -6,10 +6,14 @@
 #include "text/CleanName.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace pictrove {
 
 namespace {
+
+// FF FE, the UTF-16LE byte-order mark a title file starts with.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
 
 QByteArray utf16le(const QString &text)
 {
@@ -24,6 +28,27 @@
     return bytes;
 }
 
+// True only when every byte went out. A buffered device accepts bytes that a full disk refuses
+// later, so the flush is part of the answer.
+bool writeWhole(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Creates or truncates the file and writes `bytes`; a failed write leaves no file behind.
+// QSaveFile is no help here: its temporary name is longer than the final one, and an album's
+// file name may already take the whole length of a path component.
+bool createWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    if (writeWhole(file, bytes))
+        return true;
+    file.remove();
+    return false;
+}
+
 QString markerPath(const QString &folder)
 {
     return folder + QString::fromUtf16(kMarkerFileName);
@@ -33,9 +58,6 @@
 
 bool writeThunderList(const QString &path, const QList<QueuedPicture> &pictures)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // The whole list is built in memory and written in one call; every line ends in CR LF.
     QByteArray bytes;
     for (const QueuedPicture &queued : pictures) {
@@ -43,28 +65,34 @@
         if (!queued.picture.fallbackAddress.isEmpty())
             bytes += toGbk(queued.picture.fallbackAddress) + "\r\n";
     }
-    file.write(bytes);
-    return true;
+    // A cut list would look like a complete one, so it is all or nothing.
+    return createWhole(path, bytes);
 }
 
 void appendTitleLine(const QString &path, const QString &title, int count)
 {
-    QFile file(path);
-    // The first picture's line starts a fresh file with FF FE, the UTF-16LE byte-order mark; a
+    const QByteArray line = utf16le(title + QStringLiteral("\r\n"));
+    // The first picture's line starts a fresh file, in one write with the byte-order mark; a
     // count of 0 is treated the same.
     if (count < 2) {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        file.write("\xFF\xFE", 2);
-    } else {
-        // Never create it here: a missing file means the album's first line failed,
-        // and a headless file would read as 8-bit text.
-        if (!file.exists() || !file.open(QIODevice::ReadWrite))
-            return;
-        // ReadWrite keeps the old content, so the write position is moved to the end to append.
-        file.seek(file.size());
+        createWhole(path, QByteArray(kUtf16Mark) + line);
+        return;
     }
-    file.write(utf16le(title + QStringLiteral("\r\n")));
+    QFile file(path);
+    // Never create it here: a missing file means the album's first line failed,
+    // and a headless file would read as 8-bit text. Unbuffered, so that no rest of a failed
+    // write is left to go out at the resize or the close.
+    if (!file.exists() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return;
+    if (file.read(2) != QByteArray(kUtf16Mark))
+        return;
+    // ReadWrite keeps the old content, so the write position is moved to the end to append.
+    const qint64 oldSize = file.size();
+    if (!file.seek(oldSize))
+        return;
+    // Part of a line could end inside a code unit and garble every line after it.
+    if (!writeWhole(file, line))
+        file.resize(oldSize);
 }
 
 void writeMarkerFile(const QString &folder, const Picture &first)
@@ -74,9 +102,13 @@
     QString text = first.address;
     if (!first.fallbackAddress.isEmpty())
         text += QStringLiteral("\r\n") + first.fallbackAddress;
-    QFile file(markerPath(folder));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(utf16le(text));
+    // The old marker stays until the new one is written whole: a cut address would match no
+    // picture on the next run.
+    QSaveFile file(markerPath(folder));
+    // In a folder that takes no new files an existing marker is overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && writeWhole(file, utf16le(text)))
+        file.commit();
 }
 
 QString readMarkerFile(const QString &folder)
